The conversion between Unix seconds and UTC dates repeats itself. Division that rounds down for negative values is spelled out separately for years, for days and for seconds, and each place has its own hand-computed correction, so a slip in one number would shift only dates before an epoch or an era and be easy to miss. The code that writes the text also spreads every field and its following separator over two statements, which hides the format. State the rounding rule once and make the output layout readable at a glance. Results must stay identical for all inputs.

The same operation appears three times under different numbers. days_from_civil computes the era of a year as (y >= 0 ? y : y - 399) / 400, civil_from_days computes the era of a day as (z >= 0 ? z : z - 146096) / 146097, and utc_text computes the day of an instant as (seconds >= 0 ? seconds : seconds - 86399) / 86400. In each case the subtracted number is the divisor minus one, and its purpose is to turn C++ division, which truncates towards zero, into floor division. A reader has to rediscover that relation at every site, and only two of the three sites carry a comment about it.

The weakness is that the correction and the divisor are separate literals that must agree. If someone mistyped 146096, every non-negative z would still convert correctly, and only negative values would go wrong. Those are rare in daily use, because the callers mostly format the current time or a token's expiry. I want the correction to be derived from the divisor, so that the two cannot drift apart.

I therefore introduce floor_div(value, divisor) just above days_from_civil and use it at all three sites. It keeps the expression form that is there today, with divisor - 1 in place of the literal. I could also write it as a quotient minus one when the remainder is negative, which gives the same answers. Keeping the present form makes the equivalence obvious, though: substituting 400, 146097 or 86400 for the divisor yields exactly the old expression. The helper is only right for a positive divisor, which its comment says, and all three divisors are positive constants.

The second repetition is in the output half of utc_text. Six calls to append_digits alternate with six statements that append one character each, so the layout of the text has to be assembled from twelve lines. Every field is followed by exactly one character, including the last one, which is followed by 'Z'. That regularity suits a function that writes the digits and then the character ending the field, so append_digits becomes append_field with one more parameter, and each field takes one line.

I considered replacing the whole sequence with std::snprintf and a format string. That would need wider casts for the std::int64_t values, a fixed buffer and some care about truncation warnings, all to replace a small digit loop that already does the job. Extending the existing function keeps the loop and its four-character buffer as they are. The new name is justified because the function no longer appends digits alone.

An instant just before the epoch shows that the results agree. For seconds = -1, the present line computes (-1 - 86399) / 86400 = -1, so in_day is 86399 and the time is 23:59:59. With floor_div(-1, 86400) the numerator is again -86400 and the day is again -1, so the text is still "1969-12-31T23:59:59Z". For seconds = -86400, an exact multiple, both versions compute -172799 / 86400, which truncates to -1, and in_day is 0. The multiple is not pushed one day too far.

The eras behave the same way. In days_from_civil a January date in year 0 reaches the division with y = -1, because January and February count towards the previous year. Old and new lines both give -400 / 400 = -1, and yoe becomes 399. I reword the comment there, since its intermediate value (-400) would refer to arithmetic that now lives in the helper. The comment in utc_text about in_day staying within 0..86399 remains true and stays.

No caller has to change, since utc_text keeps its signature and its text. A test should pin the negative side of each division: utc_text for -1 and -86400, and a date in January or February of year 0 converted in both directions, which exercises era -1 in both calendar functions. One ordinary instant after 1970, compared as a complete string, covers the order of the fields and separators. The existing tests already compare whole strings and round-trip values through parse_rfc3339, so they probably cover much of this.

@@ -33,13 +33,20 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// The quotient rounded down, for a positive divisor. Plain division rounds towards zero, which
+// would put a negative value into the era or day after its own: -1 / 400 is 0, but
+// floor_div(-1, 400) is -1.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls last and January and February belong to
   // the previous year.
   y -= m <= 2;
-  // Floor division for negative years: y = -1 gives (-400) / 400 = era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // January and February of year 0 have y = -1, which lies in era -1, not 0.
+  const std::int64_t era = floor_div(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -55,7 +62,7 @@
 };
 Date civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -66,12 +73,13 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
-// Appends `value` in exactly `count` decimal digits.
-void append_digits(std::string& out, std::int64_t value, int count) {
+// Appends `value` in exactly `count` decimal digits, then `end`, the character after the field.
+void append_field(std::string& out, std::int64_t value, int count, char end) {
   // Four digits suffice: the year is clamped to 0..9999 and the other fields take two.
   char digits[4];
   for (int i = count - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
   out.append(digits, static_cast<std::size_t>(count));
+  out += end;
 }
 
 struct Fields {
@@ -115,23 +123,17 @@
   seconds = std::clamp(seconds, kFirst, kLast);
   // Floor division keeps in_day in 0..86399: seconds -1 gives day -1 and in_day 86399,
   // 1969-12-31T23:59:59Z.
-  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const std::int64_t days = floor_div(seconds, 86400);
   const std::int64_t in_day = seconds - days * 86400;
   const Date date = civil_from_days(days);
   std::string out;
   out.reserve(20);
-  append_digits(out, date.year, 4);
-  out += '-';
-  append_digits(out, date.month, 2);
-  out += '-';
-  append_digits(out, date.day, 2);
-  out += 'T';
-  append_digits(out, in_day / 3600, 2);
-  out += ':';
-  append_digits(out, in_day / 60 % 60, 2);
-  out += ':';
-  append_digits(out, in_day % 60, 2);
-  out += 'Z';
+  append_field(out, date.year, 4, '-');
+  append_field(out, date.month, 2, '-');
+  append_field(out, date.day, 2, 'T');
+  append_field(out, in_day / 3600, 2, ':');
+  append_field(out, in_day / 60 % 60, 2, ':');
+  append_field(out, in_day % 60, 2, 'Z');
   return out;
 }
 
